The TLI test fixture hands the endpoints only its port offset through the environment. A broadcast or local address variable that happens to be set in the shell still reaches the endpoints, while the server side uses the fixture's own settings, so the two sides can disagree. The offset also stays in the environment after the test ends. For each test, the endpoints should get the same offset, broadcast address and local address as the server side, whatever the shell had. Afterwards those three variables should be back as they were before the test, whether set or unset.

SetUp computes settings_.port_offset from a free port and writes it to the environment under ipxnet::kEnvPortOffset. It then opens the listener with settings_ passed in directly. The two sides of a test therefore learn their settings by different routes: the server side from the object, the endpoints from the environment. The scheme works only as long as both routes carry the same values.

They carry the same offset, but ipxnet::Settings has two more fields, broadcast and local, and each has its own variable, QL_IPX_BROADCAST and QL_IPX_LOCAL_ADDRESS. SetUp touches neither of them. If they are unset or empty, the endpoints fall back to the defaults, which are also what settings_ holds, so the gap goes unnoticed. If a developer has one of them exported, the endpoints follow the shell and the server side does not.

For example, suppose QL_IPX_LOCAL_ADDRESS is 127.0.0.2 in the shell. Under the present lines, settings_.local stays at its default, 0x7F000001, which is 127.0.0.1, and the variable keeps saying 127.0.0.2. The endpoints then probably take another node as their own than the one the server side assumes. A value that does not parse is worse: settings_from_environment gives nullopt for it, so opening an endpoint probably fails for a reason that has nothing to do with the test. With the new lines, SetUp writes 127.0.0.1 into the variable before a test can open an endpoint, and both sides agree.

The second weakness is at the other end of the test. TearDown closes the endpoints and leaves the offset where it is. With the free port 20000 from the comment in SetUp, QL_IPX_PORT_OFFSET becomes 52477 and still reads 52477 after TearDown, even if it was unset before. Code that runs later in the same process would pick up the offset of a network that is already gone. With three variables being overwritten instead of one, leaving them behind would be a worse habit, so I want publishing and restoring to come together.

The opposite direction is also possible: SetUp could read settings_from_environment into settings_ and replace only the offset. That would make the sides agree as well, but the tests would then run on whatever addresses the shell names, and a malformed value would still break them. The fixture is meant to give each test its own network, so its settings should decide and the shell should not. Unsetting the two address variables would also work for the defaults, but it would go wrong as soon as a derived fixture changed settings_ before calling SetUp. Writing out the actual fields covers both cases.

The two addresses are uint32_t values in host byte order, and the variables hold dotted text. A small helper, dotted, converts with htonl and inet_ntop, which needs arpa/inet.h. The default broadcast value 0x7FFFFFFF comes out as 127.255.255.255, which is the address that settings.h documents for it. When the variables were unset or empty before, the endpoints therefore get the same addresses as today, only stated explicitly.

For restoring, I have to distinguish a variable that was unset from one that was set to an empty string. The network settings treat the two alike, but the promise is to put things back as they were, so the saved value is a std::optional<std::string>, and nullopt leads to unsetenv. The old value is copied into that string before setenv runs, because the pointer that getenv returns need not stay valid once the variable is overwritten.

The saved values have to live somewhere between SetUp and TearDown. A member of TliNetwork would be the obvious place, but it would change the class declaration for something that no test needs to see. Tests in one process run one after another, so a list in an unnamed namespace is enough. restore_environment clears it, and the next test starts with an empty list. GoogleTest also calls TearDown when an assertion in SetUp fails, so the variables are restored even if the listener cannot be opened.

In TearDown, the restoring comes after the t_close loop, so the endpoints are closed while the environment still describes their network. One effect is worth knowing: if a test body changes one of these three variables itself, that change is undone too, because the value saved in SetUp wins. I think that is what a fixture should do. A setenv that fails is reported through EXPECT_EQ with the variable's name, since otherwise the sides could drift apart silently again.

A test of this should export a foreign local address and leave the offset unset, then run a fixture test that compares settings_from_environment with settings_ field by field. After the test, the address should be the foreign one again and the offset should be unset. The comment at the top of the file speaks only of the offset, so it needs to mention the whole settings and the restoring as well.

@@ -1,17 +1,20 @@
 /*
  * Gives each test a private server and the means to connect endpoints to it, all on one thread.
- * SetUp picks a free port and publishes the resulting offset in the environment before a test
- * opens an endpoint, so both sides map sockets to ports alike. Connecting starts without blocking,
+ * SetUp picks a free port and publishes the network's settings, the resulting offset among them,
+ * in the environment before a test opens an endpoint, so both sides map addresses alike; TearDown
+ * puts the variables back as they were. Connecting starts without blocking,
  * accepts on the server side, then confirms and switches the endpoint to blocking. Opened
  * descriptors are remembered and closed in TearDown.
  */
 #include "tli_fixture.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <ipxnet/address.h>
@@ -19,6 +22,55 @@
 #include "free_port.h"
 
 namespace tlitest {
+
+namespace {
+
+// An environment variable the fixture overwrites, and what it held before.
+struct SavedVariable {
+    const char *name;
+    std::optional<std::string> value;  // nullopt: it was not set
+};
+
+// What the running test's SetUp has replaced. Tests run one after another, so one list is enough.
+std::vector<SavedVariable> saved_variables;
+
+void publish_variable(const char *name, const std::string &value) {
+    // Copied first: setenv may invalidate what getenv returned.
+    SavedVariable saved{name, std::nullopt};
+    const char *const before = std::getenv(name);
+    if (before != nullptr) saved.value = before;
+    saved_variables.push_back(saved);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+}
+
+// The dotted form of an IPv4 address in host byte order.
+std::string dotted(uint32_t address) {
+    in_addr network_order{};
+    network_order.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &network_order, text, sizeof text);
+    return text;
+}
+
+// Gives the endpoints the settings the server side is passed directly.
+void publish(const ipxnet::Settings &settings) {
+    publish_variable(ipxnet::kEnvPortOffset, std::to_string(settings.port_offset));
+    publish_variable(ipxnet::kEnvBroadcast, dotted(settings.broadcast));
+    publish_variable(ipxnet::kEnvLocalAddress, dotted(settings.local));
+}
+
+void restore_environment() {
+    for (const SavedVariable &saved : saved_variables) {
+        if (saved.value) {
+            setenv(saved.name, saved.value->c_str(), 1);
+        } else {
+            unsetenv(saved.name);
+        }
+    }
+    saved_variables.clear();
+}
+
+}  // namespace
 
 bool readable(int fd, int timeout_ms) {
     pollfd entry{fd, POLLIN, 0};
@@ -34,7 +86,7 @@
 void TliNetwork::SetUp() {
     // The subtraction may wrap: 0x8123 is 33059, so free port 20000 gives -13059, stored as 52477.
     settings_.port_offset = static_cast<uint16_t>(wstest::free_port() - kServerSocket);
-    setenv(ipxnet::kEnvPortOffset, std::to_string(settings_.port_offset).c_str(), 1);
+    publish(settings_);
     int error = 0;
     listener_ = spxserver::SpxListener::open(settings_, kServerSocket, error);
     ASSERT_TRUE(listener_) << "listen failed: " << error;
@@ -42,6 +94,7 @@
 
 void TliNetwork::TearDown() {
     for (const int fd : endpoints_) t_close(fd);
+    restore_environment();
 }
 
 uint16_t TliNetwork::unused_socket() const {
